The field editor tests leave out several things that callers can ask for. Typing into a field whose text is to be kept is not tested, nor are control codes typed into a field, nor the long-name and control-code settings when they come from the general options word. The file-name questions are answered only with N and asked only after Enter, and the questioning of a bad e-mail address is not run at all. The "File not found" message is dismissed without being checked. Please cover these cases, so that a regression in them fails a test.

The helper `edit` queues the keys, calls `editLine` at column 10, row 5, and requires that all keys are used. It passes `rules` as the last argument, so `keepText` always falls back to its declared default, which is false. A test written with this helper therefore cannot reach the mode in which the first typed character leaves the old text alone. If that parameter stopped working, a test that goes through `edit` would not notice.

The smallest way to open this mode is a trailing `keepText` parameter on `edit`, also defaulting to false. Calls that stop at the keys or at `rules` compile as before and pass the same value to `editLine` as they do now. A second helper only for kept text would duplicate the queueing and the `allKeysUsed` check, so I prefer the parameter.

For kept text I want the two modes side by side. Starting from "old" with the keys 's' and Enter, the default mode replaces the text and gives "s". With `keepText` true, the cursor stands behind the last character, so the same keys should give "olds". Under the present helper only the first of these results can be asked for, because there is no argument to request the second.

Two more cases belong next to that pair. Home followed by 'X' must still overwrite the first character, so "old" becomes "Xld" and the option does not turn into insert mode. Esc after typing must still give back "old", since `editLine` promises the text as it was, whether or not the first key replaced anything.

The control-code test ends with direct calls such as `acceptsCharacter(kind::kText, 1, false, true)`. These calls establish the character rule, but the caller supplies the option as a plain argument. They say nothing about where the editor gets the option when a user really types code 1 into a field.

The toolkit has two sources for that option. `controlCodesOn` reads bit 0x1000 of `genOptions` when that pointer is set, and the plain flag `controlCodes` otherwise. I take four combinations: the flag off, the flag on, a word without the bit against a flag that is on, and a word with the bit against a flag that is off. The last two matter most, because they fail if the editor reads the flag directly.

With the keys 'a', 1, 'b' and Enter, an active option should give three characters with code 1 in the middle, and an inactive one should give "ab". The expected literal needs some care in C++. Written as one string, the 'b' after \x01 would be read as another hexadecimal digit, so I split the literal into two adjacent parts.

Long file names have the same pair of sources, with bit 0x0020 and the flag `longFileNames`. The neighbouring block sets only the flag, on an item without the long-names bit in its kind word, and expects "MF". I add a block where the word and the flag disagree. With the flag true and the word 0, "my f" must come out as "MYF". With the flag false and the word 0x0020, it must come out as "my f". Since `genOptions` is a pointer, the test can change the variable between two edits on the same toolkit.

The file-name test ends by expecting `text` to equal `c.typed`, which is the outcome when the user declines to edit again. Every one of these questions ends in "Edit filename ?", so agreeing must lead back into the field. I cover that for the missing name, the extension and the long name. Each case gives the bad name, answers 'y', clears the field with Ctrl-Y and types a good name.

For example, with `extensionAllowed` false, "LIST.TXT" followed by Enter raises the extension question. After 'y' and Ctrl-Y, typing "LIST" and pressing Down must leave "LIST" and return `k::kDown`. The returned key should be the one that ended the corrected edit, not the Enter that raised the question. I record whether the question is on screen while 'y' is being taken, and I keep a small 'y' out of the typed names so that the probe cannot fire early.

Up and Down deserve a test of their own as well, because the editor's contract says that its checks run for them just as they do for Enter. Appending ".T" to "LIST" and leaving with either key must ask about the extension. After 'n', the text is "LIST.T" and the returned key is still Up or Down. This matters to a menu that uses the returned key to choose the next field, which is probably how most callers use it.

In the system-file test, the script dismisses the message with a blank and then clears the field. The blank does not prove which text was on screen, because any message waiting for a key would consume it. I check `kFileNotFoundText` in `beforeKey`, at the moment the blank is taken. That blank is the only one in the script, and the test requires all keys to be used, so the check cannot be skipped unnoticed.

The mail part calls only `isValidEmailAddress`, so an editor that forgot to call it would still pass. I drive a `kind::kEmail` field through two refusals. First "mail" has no '@', then "mail@example" has a domain without a dot. Each is questioned with `kBadEmailText`, answered with 'y' and cleared, and "mail@example.org" is then accepted. Counting the questions pins down that the check runs again after a correction. I leave out the 'n' answer here, because what it does with a bad address still has to be checked first.

I considered checking that the refused text is still in the field after 'y', by pressing End and typing on. The wording of the questions suggests that it is, but clearing with Ctrl-Y keeps these tests about the way back into editing and does not add a second assumption. None of this touches the editor itself, and the existing expectations stay as they are. If one of the new cases fails, that points to a difference between the editor and its declared contract, which is what I want these tests to reveal.

@@ -24,11 +24,11 @@
 };
 
 // Queues the keys, edits in place at column 10, row 5, and then requires every key to be used, so
-// a case that stops early fails.
+// a case that stops early fails. keepText goes on to editLine.
 Edit edit(ToolkitFixture& f, std::string text, int width, uint16_t kindWord,
-          std::initializer_list<int> keys, const FileNameRules& rules = {}) {
+          std::initializer_list<int> keys, const FileNameRules& rules = {}, bool keepText = false) {
   f.host.press(keys);
-  int end = editLine(f.tk, text, width, 10, 5, kindWord, rules);
+  int end = editLine(f.tk, text, width, 10, 5, kindWord, rules, keepText);
   EXPECT_TRUE(f.host.allKeysUsed());
   return {text, end};
 }
@@ -72,6 +72,27 @@
   }
 }
 
+// Every case starts from "old" with the cursor behind the 'd'. Only the first typed character is
+// treated differently: with keepText it is appended and does not replace the text.
+TEST(FieldEditor, KeepTextTypesOnBehindTheText) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> keys;
+    bool keepText;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"without keepText the text is replaced", {'s', k::kEnter}, false, "s"},
+      {"with keepText the text stays", {'s', k::kEnter}, true, "olds"},
+      {"overwrite is still the default", {k::kHome, 'X', k::kEnter}, true, "Xld"},
+      {"Esc still gives back the text", {'s', k::kEsc}, true, "old"},
+  };
+  for (const Case& c : cases) {
+    ToolkitFixture f;
+    EXPECT_EQ(edit(f, "old", 6, kind::kText, c.keys, {}, c.keepText).text, c.result) << c.name;
+  }
+}
+
 // Up and Down keep the edited text, with its trailing blank dropped ("b " becomes "b"). They are
 // returned as the end key, so the caller can move on.
 TEST(FieldEditor, UpAndDownEndTheEditAsEnterDoes) {
@@ -140,6 +161,32 @@
   EXPECT_FALSE(acceptsCharacter(kind::kText, 1, false, true));
 }
 
+// The editor takes the option from the toolkit: from bit 0x1000 of the general options word when
+// there is one, else from the flag. The literal is split so that 'b' is not read as a hex digit.
+TEST(FieldEditor, ControlCodesAreTypedWhenTheToolkitAllowsThem) {
+  const uint16_t wordOff = 0;
+  const uint16_t wordOn = 0x1000;
+  struct Case {
+    const char* name;
+    bool flag;
+    const uint16_t* word;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"flag off", false, nullptr, "ab"},
+      {"flag on", true, nullptr, "a\x01" "b"},
+      {"word off, flag on", true, &wordOff, "ab"},
+      {"word on, flag off", false, &wordOn, "a\x01" "b"},
+  };
+  for (const Case& c : cases) {
+    ToolkitFixture f;
+    f.tk.controlCodes = c.flag;
+    f.tk.genOptions = c.word;
+    Edit e = edit(f, "", 6, kind::kText | kind::kControlCodes, {'a', 1, 'b', k::kEnter});
+    EXPECT_EQ(e.text, c.result) << c.name;
+  }
+}
+
 TEST(FieldEditor, LongFileNamesAllowBlanksAndKeepSmallLetters) {
   uint16_t flagged = kind::kFileName | kind::kUpper | kind::kLongNames;
   {
@@ -158,6 +205,16 @@
     f.tk.longFileNames = true;
     EXPECT_EQ(edit(f, "", 20, kind::kFileName | kind::kUpper, {'m', ' ', 'f', k::kEnter}).text,
               "MF");
+  }
+  {
+    ToolkitFixture f;  // the general options word, when given, decides over the flag
+    uint16_t options = 0;
+    f.tk.genOptions = &options;
+    f.tk.longFileNames = true;
+    EXPECT_EQ(edit(f, "", 20, flagged, {'m', 'y', ' ', 'f', k::kEnter}).text, "MYF");
+    options = 0x0020;
+    f.tk.longFileNames = false;
+    EXPECT_EQ(edit(f, "", 20, flagged, {'m', 'y', ' ', 'f', k::kEnter}).text, "my f");
   }
 }
 
@@ -252,11 +309,62 @@
   }
 }
 
+// Y goes back to the field, where Ctrl-Y clears the refused name and a good one is typed. The key
+// returned is the one that ends the corrected edit. No name holds a 'y', so only the answer does.
+TEST(FileNameCheck, YesGoesBackToEditing) {
+  struct Case {
+    const char* typed;
+    FileNameRules rules;
+    const char* question;
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {"", {true, true}, kMissingFileNameText, "LIST"},
+      {"LIST.TXT", {false, false}, kExtensionText, "LIST"},
+      {"TOOLONGNAME.LOG", {false, true}, kLongNameText, "SHORT.LOG"},
+  };
+  for (const Case& c : cases) {
+    ToolkitFixture f;
+    bool asked = false;
+    f.host.beforeKey = [&](int key) {
+      if (key == 'y') asked = testing::screenShows(f.tk.screen(), c.question);
+    };
+    f.host.type(c.typed);
+    f.host.press({k::kEnter, 'y', k::kCtrlY});
+    f.host.type(c.corrected);
+    f.host.press({k::kDown});
+    std::string text;
+    EXPECT_EQ(editLine(f.tk, text, 47, 1, 1, kind::kFileName, c.rules), k::kDown) << c.typed;
+    EXPECT_EQ(text, c.corrected);
+    EXPECT_TRUE(asked) << c.typed;
+    EXPECT_TRUE(f.host.allKeysUsed()) << c.typed;
+  }
+}
+
+// Leaving with Up or Down runs the check too, and after N that key is still the one returned.
+TEST(FileNameCheck, UpAndDownAskAsEnterDoes) {
+  for (int endKey : {k::kUp, k::kDown}) {
+    ToolkitFixture f;
+    bool asked = false;
+    f.host.beforeKey = [&](int key) {
+      if (key == 'n') asked = testing::screenShows(f.tk.screen(), kExtensionText);
+    };
+    Edit e = edit(f, "LIST", 20, kind::kFileName, {k::kEnd, '.', 'T', endKey, 'n'}, {false, false});
+    EXPECT_EQ(e.text, "LIST.T");
+    EXPECT_EQ(e.endKey, endKey);
+    EXPECT_TRUE(asked) << endKey;
+  }
+}
+
 TEST(OtherChecks, SystemFilesMustExistAndMailAddressesMustBeWellFormed) {
   norva::test::TempDir dir;
   dir.write("AREAS.HLP", "x");
   ToolkitFixture f;
   f.tk.systemDir = dir.path();
+  // The only blank in the script is the key that dismisses the message.
+  f.host.beforeKey = [&](int key) {
+    if (key == ' ') EXPECT_TRUE(testing::screenShows(f.tk.screen(), kFileNotFoundText));
+  };
   // A missing file: the message, then editing goes on.
   f.host.type("NONE.HLP");
   f.host.press({k::kEnter, ' ', k::kCtrlY});
@@ -277,5 +385,26 @@
   }
 }
 
+// "mail" has no '@' and "mail@example" has no dot in its domain, so each is questioned. The third
+// address is good and ends the edit.
+TEST(OtherChecks, ABadMailAddressIsQuestionedUntilItIsCorrected) {
+  ToolkitFixture f;
+  int questions = 0;
+  f.host.beforeKey = [&](int key) {
+    if (key == 'y' && testing::screenShows(f.tk.screen(), kBadEmailText)) ++questions;
+  };
+  for (const char* bad : {"mail", "mail@example"}) {
+    f.host.type(bad);
+    f.host.press({k::kEnter, 'y', k::kCtrlY});
+  }
+  f.host.type("mail@example.org");
+  f.host.press({k::kEnter});
+  std::string text;
+  EXPECT_EQ(editLine(f.tk, text, 47, 1, 1, kind::kEmail), k::kEnter);
+  EXPECT_EQ(text, "mail@example.org");
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(f.host.allKeysUsed());
+}
+
 }  // namespace
 }  // namespace norva::setup
